The history tests leave two of HistoryDb's readers largely unchecked. Scan can be narrowed by user, exercise and mode, but no test asks for a narrowed scan, and the promised order (runs first, without presses, then presses by run and sequence) is not pinned either. Select has no test at all, neither for its bound values nor for a statement that fails. A wrong filter would quietly give users wrong summaries or exports. Please cover narrowed scans, the visiting order, including on a file from a newer version, and Select's bound values and failure report.

HistoryDb offers several ways to read. Runs and Run are the narrow ones, and the newer-version test already uses both: it expects three runs of Anna for shulte in mode 5, and three presses for run 2. Scan and Select are the broad ones. Scan takes a RunFilter and two visitors, and Select takes a reading statement, its values and a row visitor. The opening comment lists what this file is about, and neither narrowed scans nor statements with bound values are in that list.

The gap matters because a filter fails silently. If Scan dropped its mode condition, it would still return true and still visit plausible runs, only too many of them. Statistics over one mode would then mix in another. The same holds for Select: values bound in the wrong order usually give an empty or odd result instead of an error. Its declaration says it is meant for summaries grouped by the database, so such a mistake would probably surface as a wrong number on screen.

The contract I can pin down is stated where HistoryDb is declared. Scan visits the selected runs oldest first and without presses, then their presses by run and sequence. In RunFilter, an empty user or exercise means no restriction, and so does an absent mode. Select binds its values in order, and on failure returns false and leaves the reason in Problem(). I expect only what those statements promise, since the tests have to pass with the program as it stands.

To check order as well as content, I want one value that records every visit. A small helper, Visits, runs a scan and joins the visits into a string: r2 for run 2, and 2:1 for press 1 of run 2. One QCOMPARE then covers which runs came, in what order, which presses followed, and whether the presses came after all the runs. Separate counters for runs and presses would be shorter, but they would accept a scan that mixed the two or returned the wrong run with the right number of presses.

Two failures need a place in that string. A run handed over with its presses already loaded breaks the contract, so the helper writes it with a capital R, which no expected text contains. When Scan returns false, the helper returns the word failed instead of the partial list. A filter that matches nothing must give an empty text, so a failed scan cannot pass for an empty one.

The filter cases suit a data-driven test, with one row per filter, so that a failure names the filter that broke. RunFilter would need a metatype declaration to be a column itself, so I keep the user, the exercise and the mode as separate columns, with -1 standing for a filter without a mode. The test body only sets filter.mode when the column is not negative, so -1 never reaches the database.

The stored runs have to make each condition visible alone. I use five: Anna with shulte in mode 5 and two presses, Anna with shulte in mode 7 and one press, Пётр with shulte in mode 5 and three presses, Anna with mnemo in mode 5 and no presses, and Anna with shulte in mode 5 and one press. Each condition on its own drops at least one run that the others keep. The run without presses shows that a run is visited even when no press follows it.

Take the filter with Anna, shulte and mode 5. The expected text is "r1 r5 1:1 1:2 5:1". If the mode condition were lost, run 2 would join in and the text would be "r1 r2 r5 1:1 1:2 2:1 5:1", so the row for all three conditions fails, as does the row that filters by mode alone. With the test functions there are now, no narrowed scan is compared at all, so that mistake would go unnoticed here.

For Select, I keep to the columns id and kind of runs and group by kind. The runs are stored as single, series, ladder, series, single. The statement asks for ids above the first value and kinds unlike the second, with the values 1 and "ladder". That leaves runs 2, 4 and 5, so the rows are series with 2 and single with 1. If the two values were bound the other way round, id would be compared with a text, which SQLite orders after every integer, and no row would come back.

The failure half of that test uses a table that does not exist. Before it I check that Problem() is still empty, so that the text found afterwards can only come from the failed statement. I do not compare the message itself: its wording comes from SQLite and Qt, and the declaration promises only that Problem() says why. The row visitor must not have been called either, so I clear the collected rows first and expect them to stay empty.

The newer-version test is the right place for one more scan. It opens a file whose user_version is 7, as the Problem() check there shows, and reads it through Runs and Run. A scan of everything should give "r1 r2 r3 1:1 1:2 1:3 2:1 2:2 2:3 3:1 3:2 3:3". Today the lines there establish only that three runs match and that run 2 has three presses. The scan goes before the refused writes, so it examines the file as it was opened, and being a read it should not disturb the test's promise that the file is never written.

The new tests store their runs through a HistoryDb that closes first, and then read through a connection opened with Access::ReadOnly, since reading is all these functions need. All sample runs start at the same moment, so the expected order is the order of storing; that equal starts come back by id is probably settled by the query itself. The row visitor names QSqlQuery directly, so I include its header here instead of relying on the samples header for it. The opening comment gains a sentence on scans and statements, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks HistoryDb, the SQLite store of exercise runs and their presses. What is appended reads
  * back field for field, and a damaged file is moved aside only by a writable open. A missing
  * folder or a file from a newer schema is reported, not thrown, and deleting a user drops their
- * runs together with their presses. The journal mode follows the file system type. Each test works
+ * runs together with their presses. A scan visits the runs its filter selects and then their
+ * presses, and a reading statement gets its values in order or reports why it failed. The journal
+ * mode follows the file system type. Each test works
  * in its own ProgramFolder and checks the file on disk both through samples::Query's separate
  * connection and through HistoryDb's own readers; Append sets the run's id, which the later
  * lookups and comparisons rely on.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -51,6 +54,21 @@
     }
 }
 
+// The visits of a scan in their order: "r2" for run 2, "2:1" for press 1 of run 2. A run handed
+// over with presses shows as "R2", which no test expects; a scan that fails gives "failed".
+QString Visits(const HistoryDb& db, const RunFilter& filter) {
+    QStringList visits;
+    const bool read = db.Scan(
+        filter,
+        [&](const HistoryRun& run) {
+            visits << QString(run.presses.isEmpty() ? "r%1" : "R%1").arg(run.id);
+        },
+        [&](qint64 run, const HistoryPress& p) {
+            visits << QString("%1:%2").arg(run).arg(p.seq);
+        });
+    return read ? visits.join(' ') : QStringLiteral("failed");
+}
+
 } // namespace
 
 class TestHistoryDb : public QObject {
@@ -64,6 +82,9 @@
     void newerVersionIsReadAndNeverWritten();
     void readOnlyMediaAreRead();
     void deletingAUserRemovesTheirRunsAndPresses();
+    void scanVisitsWhatTheFilterSelects_data();
+    void scanVisitsWhatTheFilterSelects();
+    void selectBindsItsValuesAndReportsAFailure();
     void journalFollowsTheFileSystem();
 };
 
@@ -227,6 +248,9 @@
         QCOMPARE(db.Problem(), T(Tx::HistoryNewerReadOnly).arg(path).arg(7));
         QCOMPARE(db.Runs("Anna", "shulte", 5).size(), 3);
         QCOMPARE(db.Run(2)->presses.size(), 3);
+        // A scan of everything reads the newer file in the usual order too.
+        QCOMPARE(Visits(db, {}),
+                 QStringLiteral("r1 r2 r3 1:1 1:2 1:3 2:1 2:2 2:3 3:1 3:2 3:3"));
         HistoryRun run = samples::Run("Anna", "shulte", 5, RunKind::Single, 4);
         // Every write path refuses: Append leaves id 0 and DeleteUser returns false.
         QVERIFY(!db.Append(run) && run.id == 0 && !db.DeleteUser("Anna"));
@@ -279,6 +303,73 @@
     QCOMPARE(presses, 6);
 }
 
+void TestHistoryDb::scanVisitsWhatTheFilterSelects_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<int>("mode"); // -1: a filter without a mode
+    QTest::addColumn<QString>("visits");
+    QTest::newRow("everything") << QString() << QString() << -1
+                                << "r1 r2 r3 r4 r5 1:1 1:2 2:1 3:1 3:2 3:3 5:1";
+    QTest::newRow("user") << "Anna" << QString() << -1 << "r1 r2 r4 r5 1:1 1:2 2:1 5:1";
+    QTest::newRow("exercise") << QString() << "shulte" << -1
+                              << "r1 r2 r3 r5 1:1 1:2 2:1 3:1 3:2 3:3 5:1";
+    QTest::newRow("mode") << QString() << QString() << 5
+                          << "r1 r3 r4 r5 1:1 1:2 3:1 3:2 3:3 5:1";
+    QTest::newRow("all three") << "Anna" << "shulte" << 5 << "r1 r5 1:1 1:2 5:1";
+    QTest::newRow("no match") << "Anna" << "targets" << -1 << QString();
+}
+
+void TestHistoryDb::scanVisitsWhatTheFilterSelects() {
+    QFETCH(QString, user);
+    QFETCH(QString, exercise);
+    QFETCH(int, mode);
+    QFETCH(QString, visits);
+    ProgramFolder folder(false);
+    {
+        // Each condition alone leaves out a run that the others keep; run 4 has no presses.
+        HistoryDb db(folder.path());
+        for (HistoryRun run : {samples::Run("Anna", "shulte", 5, RunKind::Single, 2),
+                               samples::Run("Anna", "shulte", 7, RunKind::Single, 1),
+                               samples::Run("Пётр", "shulte", 5, RunKind::Single, 3),
+                               samples::Run("Anna", "mnemo", 5, RunKind::Single, 0),
+                               samples::Run("Anna", "shulte", 5, RunKind::Single, 1)})
+            QVERIFY(db.Append(run));
+    }
+    RunFilter filter{user, exercise, std::nullopt};
+    if (mode >= 0)
+        filter.mode = mode;
+    const HistoryDb db(folder.path(), HistoryDb::Access::ReadOnly);
+    QCOMPARE(Visits(db, filter), visits);
+}
+
+void TestHistoryDb::selectBindsItsValuesAndReportsAFailure() {
+    ProgramFolder folder(false);
+    {
+        HistoryDb db(folder.path());
+        for (const RunKind kind : {RunKind::Single, RunKind::Series, RunKind::Ladder,
+                                   RunKind::Series, RunKind::Single}) {
+            HistoryRun run = samples::Run("Anna", "shulte", 5, kind, 1);
+            QVERIFY(db.Append(run));
+        }
+    }
+    const HistoryDb db(folder.path(), HistoryDb::Access::ReadOnly);
+    QStringList rows;
+    const auto addRow = [&rows](const QSqlQuery& row) {
+        rows << row.value(0).toString() << row.value(1).toString();
+    };
+    // Runs 2, 4 and 5 remain; with the two values exchanged no run would.
+    QVERIFY(db.Select("SELECT kind, count(*) FROM runs WHERE id > ? AND kind <> ? "
+                      "GROUP BY kind ORDER BY kind",
+                      {1, "ladder"}, addRow));
+    QCOMPARE(rows, QStringList({"series", "2", "single", "1"}));
+    QCOMPARE(db.Problem(), QString());
+    // A statement that cannot run visits nothing and says why.
+    rows.clear();
+    QVERIFY(!db.Select("SELECT kind, id FROM nowhere", {}, addRow));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!db.Problem().isEmpty());
+}
+
 void TestHistoryDb::journalFollowsTheFileSystem() {
     // ext4, tmpfs, unknown; NFS, SMB, CIFS, SMB2, FUSE.
     for (const long local : {0xEF53L, 0x01021994L, 0L})
